Several wallet tests say that a refused or failed operation leaves nothing behind, yet they mostly check the balance alone. A stray ledger row, notice or recharge record would go unnoticed, and so would a wallet kept after a rolled-back creation. The test of a failing deposit address request also has a race: it lets the service recover before it looks at what was stored, so it can fail although the wallet code is right. Please make these tests check what refused recharges, refunds, ledger entries and creations leave behind, and make the address test independent of thread timing.

The tests concerned share one promise: when a money operation is refused or fails, it leaves no trace. The comments state this in several places, but the checks beneath them cover less. After the refused recharge "tx-norebate", the comparison is only with a balance of 1100. After the loop over invalid recharges there is one comparison with 0. After the refund without a plan name there is one comparison with 450. All of these look at the wallet row and at nothing else.

That matters because the wallet aggregate writes a ledger row, a recharge record and a notice together with the balance, in one transaction. A defect that restores the balance but keeps one of the other rows would pass today. Suppose the refused "tx-norebate" recharge left a second ledger row: the present lines read 1100 and succeed. With the ledger, the notices and the record checked as well, the ledger count is 2 where 1 is expected, and the test fails at the right place.

The clearest fault is in the address test, because there the test itself is wrong. It sets fail, creates a customer, waits until the call counter reaches 3, clears fail, and only then reads the stored ChainJSON and expects it to be empty. The stand-in service increments the counter before it looks at fail. A count of 3 therefore says that the call has begun, not that it has been refused.

One interleaving shows the consequence. The background thread raises the counter from 2 to 3 and is suspended. The test thread sees 3 and sets fail to false. The background thread resumes, finds fail false and returns an address. If the document is stored before the test reads it, ChainJSON is not empty and the expectation fails, although the wallet code has done nothing wrong. With the read placed before fail is cleared, the same interleaving is harmless, because any call that looks at fail in that window still finds it true.

Changing the order is enough to remove the false failure, but the read could then come before the failed request has ended, and would say little about what that request stores. So I also let a read through wallet().Get ask again while the service is still down, and wait for the counter to rise once more. The aggregate keeps a set of users whose address request is running, so a further request probably starts only after the earlier one has ended. If one request makes several calls, this wait is weaker evidence, but the check that follows stays correct.

I considered a short sleep after the counter reaches its value. It would only make the race rarer and would slow down each run. Having the service count refusals after its check would be more direct, but the service belongs to the shared test support, and the order of the steps in this test already solves the problem.

The literal 3 in that wait is also fragile, since it assumes that the first customer needed exactly two calls. I take the counter's value before the second customer is created and wait for it to rise above that value. The first customer's addresses are probably already stored at that point, as the exact address comparisons just above depend on them, so a later call belongs to the second customer. With a starting value of 2, the condition is the same as before.

In the loop over invalid recharges, I move the checks inside, so that each refusal is followed by a look at the balance, the ledger, the notices and the record under "t". A trace with the expected refusal names the case that fails. I always look up "t" and not the case's own TransactionID, because one case empties that field, and how the store answers an empty id is a separate question. The sentence about the id still being free for the valid deposit then rests on a check.

After that valid deposit, the test indexes Ledger(user)[0] twice without knowing that a row exists. If the deposit wrote none, this would be undefined behaviour and could end the whole test program, where a plain failure is wanted. Reading the rows once and asserting that there is exactly one fixes this. It also shows that the refused attempts before the deposit added nothing. The address test has a similar weakness, because it dereferences the result of wallets().Get directly, so I test that optional first there too.

For the refund, I compare the remaining ledger row's ID with the row read after the accepted refund. A count of 1 alone would also hold if the first row had been replaced. For the ledger's own checks, one look at the empty ledger after the zero amount is enough, since the refused entries are all for the same user and the valid ones are added afterwards.

The creation test has a comment that names the risk of fetching addresses for a wallet that is rolled back, but its transaction commits. I run a creation first in a transaction that throws. The exception must come out of ExecTx unchanged, no wallet may exist for the user, and the call counter must be 0. I read through the repository there, because wallet().Get creates a missing wallet and would spoil the check. The same user then goes through the committed creation, which shows that the rollback does not stand in its way. The counter check is immediate, so a request that was wrongly started in the background might not have been counted yet. I accept that in preference to a fixed delay.

None of this asks for new behaviour from the wallet. Rollback on an exception is what ExecTx promises, and the aggregate promises to request addresses only after the commit. The balances 1100, 0 and 450 and the expected refusal texts stay as they are.

@@ -134,6 +134,11 @@
   // A new transaction id is used, so the refusal comes from the absent rebate row and not from the
   // duplicate check.
   EXPECT_EQ(Refusal([&] { wallet().Recharge(g.ctx, Admin(user, 1000, "tx-norebate")); }), "userID not found");
+  // The one ledger row and the one notice are those of the accepted recharge, and the refused
+  // transaction id is not recorded.
+  EXPECT_EQ(Ledger(user).size(), 1u);
+  EXPECT_EQ(Notices(user).size(), 1u);
+  EXPECT_FALSE(g.money->records().Get(g.ctx, "tx-norebate"));
   EXPECT_EQ(g.BalanceOf(user), 1100);
 }
 
@@ -166,9 +171,16 @@
       {with([](auto& c) { c.Exchange = 3; }), "ExchangeRateUnsupported"},
       {with([](auto& c) { c.Source = 3; }), "RechargeMethodUnsupported"},
   };
-  // None of the refused cases may move money, hence the zero balance checked right after the loop.
-  for (const auto& c : cases) EXPECT_EQ(Refusal([&] { wallet().Recharge(g.ctx, c.c); }), c.refusal);
-  EXPECT_EQ(g.BalanceOf(user), 0);
+  // None of the refused cases may move money or leave a ledger row, a notice or a recharge record.
+  // This is checked after each case, so that a failure names the case that caused it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(Refusal([&] { wallet().Recharge(g.ctx, c.c); }), c.refusal);
+    EXPECT_EQ(g.BalanceOf(user), 0);
+    EXPECT_TRUE(Ledger(user).empty());
+    EXPECT_TRUE(Notices(user).empty());
+    EXPECT_FALSE(g.money->records().Get(g.ctx, "t"));
+  }
   // The untouched deposit goes through, which proves that the refusals above came from the changed
   // fields. Its id "t" is still free because the refused attempts recorded nothing under it.
   wallet().Recharge(g.ctx, deposit);
@@ -179,8 +191,11 @@
   EXPECT_EQ(rec->Quantity, "1.000000");
   EXPECT_EQ(rec->Rate, "7.100000");
   EXPECT_EQ(rec->Source, cmd::RechargeModeCurrency);
-  EXPECT_EQ(Ledger(user)[0].Description, "数字货币充值");
-  EXPECT_EQ(Ledger(user)[0].SourceChannel, cmd::ChannelSourceUser);
+  // Exactly one row: the deposit's own, with none from the refused attempts.
+  auto rows = Ledger(user);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Description, "数字货币充值");
+  EXPECT_EQ(rows[0].SourceChannel, cmd::ChannelSourceUser);
 }
 
 TEST_F(WalletTest, Deduct) {
@@ -257,6 +272,10 @@
   // The second refund has no plan name, so its ledger row is refused; 450 instead of 500 shows
   // that its 50 did not stay in the wallet.
   EXPECT_EQ(g.BalanceOf(user), 450);
+  // The ledger is unchanged as well: its one row is still that of the accepted refund.
+  auto after = Ledger(user);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].ID, rows[0].ID);
 }
 
 TEST_F(WalletTest, DepositAddressesRequestedOnceCommittedAndMatchedExactly) {
@@ -281,17 +300,27 @@
 
   // A failed request stores nothing; the next read asks again.
   g.wallet_service->fail = true;
+  // The first customer's addresses are stored, so any call from here on is for the second one.
+  const int settled = g.wallet_service->calls.load();
   int64_t other = g.Customer("grace");
-  // Waits on the call counter so that the failing request is made before fail is cleared; clearing
-  // it at once could let that request succeed.
-  ASSERT_TRUE(g.Eventually([&] { return g.wallet_service->calls.load() >= 3; }));
+  ASSERT_TRUE(g.Eventually([&] { return g.wallet_service->calls.load() > settled; }));
+  // A read asks again even while the service is still down.
+  const int refused = g.wallet_service->calls.load();
+  ASSERT_TRUE(g.Eventually([&] {
+    wallet().Get(g.ctx, repo::WalletGetCmd{.UserID = other});
+    return g.wallet_service->calls.load() > refused;
+  }));
+  // The service counts a call before it looks at fail, so a counted call may not be refused yet.
+  // What is stored is therefore read before fail is cleared, while no request can succeed. It is
+  // read through the repository, because wallet().Get would ask for the addresses again.
+  auto stored = g.money->wallets().Get(g.ctx, repo::WalletGetCmd{.UserID = other});
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->ChainJSON.empty());
   g.wallet_service->fail = false;
-  // Reads through the repository to see what is stored; the loop below goes through wallet().Get,
-  // the read that asks for the addresses again.
-  EXPECT_TRUE(g.money->wallets().Get(g.ctx, repo::WalletGetCmd{.UserID = other})->ChainJSON.empty());
   EXPECT_TRUE(g.Eventually([&] {
     wallet().Get(g.ctx, repo::WalletGetCmd{.UserID = other});
-    return !g.money->wallets().Get(g.ctx, repo::WalletGetCmd{.UserID = other})->ChainJSON.empty();
+    auto now = g.money->wallets().Get(g.ctx, repo::WalletGetCmd{.UserID = other});
+    return now && !now->ChainJSON.empty();
   }));
 }
 
@@ -301,6 +330,19 @@
   u.Name = "newcomer";
   // No wallet exists yet, so the Create call below is what leads to the address request.
   db.Insert(u);
+  // A creation that is rolled back leaves no wallet and asks for no addresses.
+  EXPECT_EQ(Refusal([&] {
+              g.data->ExecTx(g.ctx, [&](const Context& tx) {
+                wallet().Create(tx, u.ID, "");
+                throw PlainError("undone");
+              });
+            }),
+            "undone");
+  // Read through the repository, since wallet().Get would create the missing wallet.
+  EXPECT_FALSE(g.money->wallets().Get(g.ctx, repo::WalletGetCmd{.UserID = u.ID}));
+  EXPECT_EQ(g.wallet_service->calls.load(), 0);
+
+  // The same user's creation then goes through in a transaction that commits.
   g.data->ExecTx(g.ctx, [&](const Context& tx) {
     wallet().Create(tx, u.ID, "");
     // Checked inside the transaction: a request sent here could fetch addresses for a wallet that
@@ -338,6 +380,8 @@
   zero.Amount = 0;
   zero.Source = 1;
   EXPECT_EQ(Refusal([&] { ledger->Add(g.ctx, zero); }), "AmountZero");
+  // None of the refused entries reached the ledger.
+  EXPECT_TRUE(Ledger(user).empty());
 
   // Amount stays 100 in each row while ActualAmount varies, so the totals below show that the
   // actual amounts are summed.
